In a histogram, one x value that is zero or negative on a log axis, or not finite on a linear one, costs the last bar its right edge, even when that bar's own x is fine. The last bar should still get the average width of the bars whose width is known.

In barPlaces, the right edge of the last bar has no data value of its own, so it is derived from the average of the widths before it. The loop adds every width to sum and increments count unconditionally. On a log axis each width is a difference of two velora::decimalLog results, and decimalLog gives NaN for a value that is zero or negative. On a linear axis a NaN in x makes widthBetween return NaN as well. Once sum is NaN it stays NaN, and so do width and bars.edges[n]. The device layer leaves out points that are NaN, so the last bar loses its top and right side because of a value elsewhere in the series.

With x = 1, 0, 100, 1000 on a log axis, the three widths in decades are NaN, NaN and 1. Today sum ends as NaN and the last bar has no right edge. If only finite widths are averaged, sum is 1 and count is 1, so the bar starting at decade 3 ends at decade 4. On a linear axis, x = 0, 1, NaN, 3, 4 gives the widths 1, NaN, NaN and 1, so the last edge becomes 5 instead of NaN.

I skip a width that is not finite instead of measuring from the last usable x across the gap. Such a distance would cover two bars or more and make the average too large. Testing the width with std::isfinite, not the x values, lets one check serve both scales and also catches infinities. I move the width calculation into a small lambda next to topOf, so that the loop reads plainly. The sum is still rounded to float at each step, so data whose widths are all finite keeps exactly the edges it has now.

If no width is finite, count stays 0 and the last bar gets width 0, as a single bar already does; until now its edge was NaN. If the last x itself has no place on the axis, its right edge still has none, because left is unusable. The filled bars of showbars take their places from barPlaces too, so they follow the same rule. Tests should pin the last edge for both examples, the case without any finite width, and an unchanged path for ordinary data.

@@ -83,6 +83,13 @@
         const float top = by(y);
         return std::isnan(top) && ys.isLog() ? bars.base : top;
     };
+    // The width of bar i, up to the next x value; on a log axis in decades. It is not finite
+    // where one of the two values has no place on the axis.
+    const auto widthOf = [&](int i) {
+        if (!axisX.isLog()) return widthBetween(x[i], x[i + 1]);
+        return velora::decimalLog(static_cast<float>(x[i + 1])) -
+               velora::decimalLog(static_cast<float>(x[i]));
+    };
     bars.edges.resize(static_cast<std::size_t>(n) + 1);
     bars.tops.resize(static_cast<std::size_t>(n));
     float sum = 0.0f;
@@ -91,14 +98,13 @@
         bars.edges[i] = bx(static_cast<float>(x[i]));
         bars.tops[i] = topOf(static_cast<float>(y[i]));
         if (i + 1 == n) break;
-        // On a log axis the widths are averaged in decades.
-        sum = static_cast<float>(sum + (axisX.isLog()
-                                            ? velora::decimalLog(static_cast<float>(x[i + 1])) -
-                                                  velora::decimalLog(static_cast<float>(x[i]))
-                                            : widthBetween(x[i], x[i + 1])));
+        const double barWidth = widthOf(i);
+        if (!std::isfinite(barWidth)) continue;
+        sum = static_cast<float>(sum + barWidth);
         ++count;
     }
-    // The last bar is as wide as the others on average; alone, it has no width.
+    // The last bar is as wide as the others of finite width on average; without any, it has no
+    // width.
     const float width = count > 0 ? static_cast<float>(static_cast<double>(sum) / count) : 0.0f;
     const float left = static_cast<float>(x[n - 1]);
     bars.edges[n] = axisX.isLog()
